The paint benchmarks time the pitch alone and then the whole match as one list of 31 images. When the match figure moves, nothing in the output says whether kits, boots and skins, ground materials or interface pictures caused it. I want each of those four groups timed on its own as well, in the same unit and with the same iteration count as the existing benchmarks. The two existing benchmarks must keep their names and paint the same images in the same order. A full run will then report four more results and take longer.

The match benchmark builds one list and hands it to PaintAll. The list starts with the pitch, continues with eight kit textures, then ten more textures for boots, skins and materials, and ends with twelve interface pictures. The comment above the PaintAll call gives the total: the images counter reads 31. The result is one time for all of them, so a slower kit and a slower button look exactly alike in the output.

The pitch is the only member of that set with a result of its own. Subtracting BM_PaintPitch from BM_PaintMatch leaves a remainder covering thirty images, and that remainder mixes textures with interface pictures. These are different kinds of image and probably use different patterns at different sizes. Somebody working on the painter wants to know which group to look at, and today that means temporarily cutting paths out of the benchmark.

The cause is that the paths exist only inside the body of BM_PaintMatch, where a local lambda appends them to a local vector. No other benchmark can reach them. Copying the paths into four new benchmarks would give the time per group, but the copies could drift: a path added to the match and forgotten in its group would make the parts stop adding up to the whole. So I want each group to be written once and used by both the match and the group's own benchmark.

I therefore move each group into a small function that appends to the work list: AddKits, AddBootsAndSkins, AddMaterials and AddPictures. BM_PaintMatch starts its list with the pitch as it does now and calls the four in that order, which is the order of the present loops. The lambda becomes a plain function, Add, that takes a list of paths and a Kind. AddKits keeps its own nested loop, because its paths are joined from a team and a part and are not literals that Add could take. The list type is now needed in several signatures, so it gets the alias Work, and PaintAll takes the same type under that name.

One benchmark function, BM_PaintPart, is enough for all four groups. It loads the catalogue, lets the given function fill an empty list and calls PaintAll. BENCHMARK_CAPTURE passes the function and adds a label, so the results appear under names beginning BM_PaintPart/kits, BM_PaintPart/bootsAndSkins, BM_PaintPart/materials and BM_PaintPart/pictures. I considered an integer argument with Arg, but the output would then show a bare index that the reader has to look up. Timing every image separately would give 31 rows with only three iterations each, which is more detail than the question needs.

The counts make a good check. BM_PaintMatch resolves 8 kit textures, 5 boots and skins, 5 materials and 12 pictures after the pitch, and it still does so afterwards, so its images counter stays at 31 and the comment about the list remains true. BM_PaintPart/kits gets a list of 8, running from "Kits/RedTeam/Home/Field/Kit" to "Kits/BlueTeam/Away/Keeper/Socks". The other three get 5, 5 and 12. Those four add up to 30, and the pitch makes 31.

Resolving a path has to stay out of the measured time. In BM_PaintMatch the descriptions are resolved before PaintAll is called, and BM_PaintPart follows the same sequence, with the catalogue loaded and the list filled first. PaintAll also loads the fonts before its loop, so a group is not charged for them either. The group times and the pitch time need not sum exactly to the match time, since each benchmark is measured separately and three iterations leave some noise, but they should be close enough to show where the time goes.

For anyone running the program, the existing names, units and iteration counts do not change, so figures saved under BM_PaintPitch and BM_PaintMatch stay comparable. A filter on BM_PaintMatch still selects just that benchmark. An unfiltered run paints everything but the pitch a second time, so it takes noticeably longer, which I accept because a filter can leave the groups out.

This is a benchmark, so there is no behaviour that calls for a unit test. What I would check after building is the images counter of each row: 1 for the pitch, 31 for the match, and 8, 5, 5 and 12 for the groups. The comment at the top should also mention the separate groups. The new Add function takes a std::initializer_list, so its header has to be included directly.

@@ -1,9 +1,10 @@
 // Painting what a match draws before its first frame: the pitch alone, then every texture of the
 // match (the pitch, both teams' kits, boots, skins, the ground's materials) and the match's
-// interface pictures.
+// interface pictures, then the parts of that set other than the pitch, each timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+using host::resources::Catalogue;
 using host::resources::Description;
 using host::resources::Kind;
+
+// What a benchmark paints, in order.
+using Work = std::vector<std::pair<std::shared_ptr<const Description>, Kind>>;
 
 // The three faces load from absolute system paths, so the benchmark depends on those fonts being
 // installed there; the order is the one PaintFonts takes them in.
@@ -26,7 +31,7 @@
 
 // One iteration paints the entire list, so the reported time is for the set and not for one image.
 // Fonts are loaded before the loop and stay out of the timing.
-void PaintAll(benchmark::State& state, const std::vector<std::pair<std::shared_ptr<const Description>, Kind>>& work) {
+void PaintAll(benchmark::State& state, const Work& work) {
     const platform::PaintFonts fonts = Fonts();
     long texels = 0;
     for (auto _ : state) {
@@ -52,28 +57,61 @@
 }
 BENCHMARK(BM_PaintPitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The groups of a match besides the pitch. Each function appends its group to the list, so the
+// whole match and the group's own benchmark paint the same paths.
+void Add(Work& work, const Catalogue& catalogue, std::initializer_list<const char*> paths, Kind kind) {
+    for (const char* path : paths) work.emplace_back(catalogue.Resolve(path, kind), kind);
+}
+
+void AddKits(Work& work, const Catalogue& catalogue) {
+    for (const char* team : {"Kits/RedTeam/Home", "Kits/BlueTeam/Away"}) {
+        // Two teams by four parts give eight textures, such as "Kits/RedTeam/Home/Field/Kit".
+        for (const char* part : {"/Field/Kit", "/Field/Socks", "/Keeper/Kit", "/Keeper/Socks"}) {
+            work.emplace_back(catalogue.Resolve(std::string(team) + part, Kind::texture), Kind::texture);
+        }
+    }
+}
+
+void AddBootsAndSkins(Work& work, const Catalogue& catalogue) {
+    Add(work, catalogue, {"Boots/red", "Boots/blue", "Skins/dark", "Skins/light", "Skins/white"}, Kind::texture);
+}
+
+void AddMaterials(Work& work, const Catalogue& catalogue) {
+    Add(work, catalogue, {"Materials/Crowd", "Materials/AdBoards", "Materials/Net", "Materials/Ball", "Materials/Flag"},
+        Kind::texture);
+}
+
+void AddPictures(Work& work, const Catalogue& catalogue) {
+    Add(work, catalogue, {"UI/Bar", "UI/Button", "UI/Panel", "UI/Card", "UI/EnergyBar", "UI/Checkmark", "UI/Blocker",
+                          "UI/Joystick", "Logos/RedTeam", "Logos/BlueTeam", "Positions/GK", "Positions/ST"},
+        Kind::picture);
+}
+
 void BM_PaintMatch(benchmark::State& state) {
     const auto catalogue = Content::LoadResourceCatalogue();
-    std::vector<std::pair<std::shared_ptr<const Description>, Kind>> work{{Content::PitchTexture(Content::LoadPitch()), Kind::texture}};
+    Work work{{Content::PitchTexture(Content::LoadPitch()), Kind::texture}};
     // Descriptions are resolved here, ahead of the timed loop, so catalogue lookups do not count
     // as painting.
-    const auto add = [&](const std::string& path, Kind kind) { work.emplace_back(catalogue->Resolve(path, kind), kind); };
-    for (const char* team : {"Kits/RedTeam/Home", "Kits/BlueTeam/Away"}) {
-        // Two teams by four parts give eight textures, such as "Kits/RedTeam/Home/Field/Kit".
-        for (const char* part : {"/Field/Kit", "/Field/Socks", "/Keeper/Kit", "/Keeper/Socks"}) add(std::string(team) + part, Kind::texture);
-    }
-    for (const char* path : {"Boots/red", "Boots/blue", "Skins/dark", "Skins/light", "Skins/white", "Materials/Crowd",
-                             "Materials/AdBoards", "Materials/Net", "Materials/Ball", "Materials/Flag"}) {
-        add(path, Kind::texture);
-    }
-    for (const char* path : {"UI/Bar", "UI/Button", "UI/Panel", "UI/Card", "UI/EnergyBar", "UI/Checkmark", "UI/Blocker",
-                             "UI/Joystick", "Logos/RedTeam", "Logos/BlueTeam", "Positions/GK", "Positions/ST"}) {
-        add(path, Kind::picture);
-    }
+    AddKits(work, *catalogue);
+    AddBootsAndSkins(work, *catalogue);
+    AddMaterials(work, *catalogue);
+    AddPictures(work, *catalogue);
     // The list holds 1 pitch, 8 kit parts, 10 other textures and 12 pictures, so the images
     // counter reads 31.
     PaintAll(state, work);
 }
 BENCHMARK(BM_PaintMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One group of the match on its own, to show which of them the match's time goes to.
+void BM_PaintPart(benchmark::State& state, void (*add)(Work&, const Catalogue&)) {
+    const auto catalogue = Content::LoadResourceCatalogue();
+    Work work;
+    add(work, *catalogue);
+    PaintAll(state, work);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, kits, AddKits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaintPart, bootsAndSkins, AddBootsAndSkins)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaintPart, materials, AddMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaintPart, pictures, AddPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
